`shoal demo` can show the hot update only with the second content release that the build makes. Someone who runs it with their own `--source`, or with `--content` and `--package`, gets one release and no update, and the game in a window never goes on to a second release. Please add `--second-source` (a folder to pack) and `--second-content` (a packed set) to name that release. It should follow the first on the same device, in a window too, with `--audio-file` sound kept separate there. Reject contradictory options, and a set without `version.json` before anything plays.

The demo serves up to two releases, and the `Releases` struct holds them as `content`, `package` and `second`. The comment above the struct states the limit plainly: `second` is empty with `--content`, with `--source`, or when the build made none. The hot update is therefore tied to the stock content. A person who changes the demo's content and wants to see what a device downloads on the next start has no way to ask for that.

`FindOrPackContent` fills `second` from two places, and both lie under the build's folder. One is `demo-content-2`, when its `version.json` exists, and the other is `demo-src-2`, which is packed into the work folder. No option feeds either of them. When `r.content` and `r.package` are both set, the function returns 0 at once, so a user-supplied pair leaves before a second release is considered at all.

There is a second limit in `RunDemo`. The condition for the second start requires `scripted`, so a game played in a window ends after the first release even if `releases.second` is set. For the build's own second release I want to keep that, because a player who quits the window does not expect another one. When the user names a second release, however, leaving it out without a word would be wrong.

I add two options rather than one that guesses what kind of folder it got. The command already separates `--source`, which is packed, from `--content`, which is taken as it stands, and `--second-source` and `--second-content` follow the same split. The difference matters for the game server's address. A source can be packed with the address of the server that this run started, while a finished set keeps whatever servers it names. I say so in the help text of `--second-content`.

The lookup of the given release goes into a small function, `TakeGivenSecond`, which `FindOrPackContent` calls first. Calling it at the top has two benefits. It runs ahead of the early return for a supplied `--content` and `--package` pair, so one call serves each way of getting the first release. The two lookups in the build's folder then only need to test `r.second.empty()`, so they neither replace the user's choice nor pack `demo-src-2` for nothing.

The `servers` vector has to move up with it. At present it is built just before the first release is packed, from `game.address()` when the port is not 11121. A second source packed beside a supplied first set needs the same list, so I compute it right after `defaultPort`. Its value does not change: it is empty on port 11121, and otherwise it holds the address twice, as now.

A finished set deserves a check before play starts. Without one, a wrong folder would show itself only after the whole first session, when the second start finds nothing useful to load. `TakeGivenSecond` looks for `version.json`, the same file that the build's set is recognised by, and returns 2 with a message if it is missing. A second source needs no check of its own here, because `Pack` returns an exit status that I pass on. `PackContent` reports faults as `PackError`, so a folder without `content.json` most likely ends there.

`RunSecondRelease` is written for the scripted case only. It sets `SHOAL_DEMO_SESSION` and always passes `--headless` and `--fixed-clock`. I considered running it that way after a window too, which would need only a looser condition. The user would then close the game and see a few lines of text about an unseen battle, although the point of supplying content is to look at it. So the function takes `scripted` and starts a window when the first run had one.

In the window case the second server gets `o.rate`, so the download can be watched. The scripted case keeps today's behaviour, in which no rate is set on the second server. `--seconds` limits the second window if the user gave it, and otherwise the window runs until the user quits. The log goes to `demo-release2.log` in both cases, and `RunShell` still gets `false` for the consent button, since the device has already been through its first start.

Sound needs some thought as well. `--audio-file` asks for a file instead of the sound card, and today the second start passes no audio arguments. In a second window that would send the sound to the card after all. Reusing the same name would probably overwrite the first recording, so the second window mixes into the name with `.release2` added, and the help text of `--audio-file` mentions it. The scripted second start still gets no audio arguments.

Two combinations contradict themselves. Giving both new options names two second releases, and giving either one with `--first-release-only` asks for a release and forbids it. The callback already rejects `--content` without `--package` with a message and exit status 2, so I put both checks beside that one in the same form. A helper on `DemoOptions`, `secondGiven`, answers whether a second release was named, and `RunDemo` uses it too.

Take `shoal demo --content A --package B --headless`. Today `r.second` stays empty, the condition in `RunDemo` is false, and the run ends after one session. With `--second-source C` added, `r.second` becomes `content-2` in the work folder, packed from `C`. With the session at 20 seconds, `std::min` gives 6, so the second start plays 6 seconds of battle with `--seconds` at 246. Those are the values that the build's second release gets at present.

Now take a desktop run with `--second-content D --seconds 30`. Today there is no such option, and a window run fails the `scripted` test in any case. With the change, if the first window ends with status 0, a second one opens against `D` with `--seconds` at 30 and without `--headless`. If `D` has no `version.json`, the command returns 2 before either window opens. A desktop run without the new options still stops after the first window.

A test should pin down the two rejected combinations and the missing `version.json`, each with exit status 2, since none of them needs the game to play. A headless run with a supplied pair and a second source should reach the line that names the second release's downloads. One thing still has to be checked: the shell probably compares the two `version.json` files to decide what to fetch, so a second set identical to the first should list few downloads or none. I do not treat that as an error, because seeing it is a fair use of the demo.

@@ -38,6 +38,9 @@
   bool headless = false;
   std::string audioFile;   // the mix through SDL's disk driver
   bool firstOnly = false;  // no second release after the scripted session
+  // The second release when the user names one: a folder to pack, or a content set (not both).
+  std::string secondSource, secondContent;
+  bool secondGiven() const { return !secondSource.empty() || !secondContent.empty(); }
 };
 
 fs::path ExeDir() {
@@ -194,15 +197,40 @@
 }
 
 // What the demo serves: the first release's content set and package, and the second release's
-// content set (empty when there is none: --content, --source, or a build that made none).
+// content set (empty when there is none: the user named none, and the first release was given with
+// --content or --source, or the build made no second one).
 struct Releases {
   fs::path content, package, second;
 };
+
+// The second release the user named, into r.second: the content set as it is, or the source packed
+// into `work` naming `servers`. r.second is left alone when none was named. 0, or the exit status
+// with the message printed.
+int TakeGivenSecond(const DemoOptions& o, const fs::path& work, const std::vector<std::string>& servers,
+                    Releases& r) {
+  if (!o.secondContent.empty()) {
+    // Checked now: a wrong folder would otherwise show only after the whole first session.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(o.secondContent) / "version.json", ec)) {
+      std::cerr << "shoal demo: --second-content " << o.secondContent << " holds no version.json"
+                << std::endl;
+      return 2;
+    }
+    r.second = o.secondContent;
+    return 0;
+  }
+  if (o.secondSource.empty()) return 0;
+  r.second = work / "content-2";
+  return Pack(o.secondSource, r.second, {}, servers);
+}
 
 // The releases: given, made by the build, or packed now into `work`. 0, or the exit status (with the
 // message printed) when none can be had.
 int FindOrPackContent(const DemoOptions& o, const fs::path& work, const GameServer& game, Releases& r) {
   const bool defaultPort = game.port() == 11121;
+  std::vector<std::string> servers;
+  if (!defaultPort) servers = {game.address(), game.address()};
+  if (int failed = TakeGivenSecond(o, work, servers, r)) return failed;
   r.content = o.content;
   r.package = o.package;
   const fs::path built = ExeDir().parent_path();
@@ -213,7 +241,8 @@
     r.content = built / "demo-content";
     r.package = built / "demo-package";
     std::cout << "[demo] using the content set the build made: " << r.content.string() << std::endl;
-    if (fs::is_regular_file(built / "demo-content-2/version.json", ec)) r.second = built / "demo-content-2";
+    if (r.second.empty() && fs::is_regular_file(built / "demo-content-2/version.json", ec))
+      r.second = built / "demo-content-2";
   }
   if (!r.content.empty() && !r.package.empty()) return 0;
   fs::path source = FindSource(o.source);
@@ -221,12 +250,10 @@
     std::cerr << "shoal demo: cannot find demo/content.json; give the demo folder with --source" << std::endl;
     return 2;
   }
-  std::vector<std::string> servers;
-  if (!defaultPort) servers = {game.address(), game.address()};
   r.content = work / "content";
   r.package = work / "package";
   if (int failed = Pack(source, r.content, r.package, servers)) return failed;
-  if (fromBuild && fs::is_regular_file(built / "demo-src-2/content.json", ec)) {
+  if (r.second.empty() && fromBuild && fs::is_regular_file(built / "demo-src-2/content.json", ec)) {
     r.second = work / "content-2";
     if (int failed = Pack(built / "demo-src-2", r.second, {}, servers)) return failed;
   }
@@ -316,25 +343,37 @@
   return extra;
 }
 
-// The second content release on the device the first run left: the same package starts again.
+// The second content release on the device the first run left: the same package starts again, for a
+// short scripted session or, when the first run had a window, in a window.
 int RunSecondRelease(const DemoOptions& o, const Releases& releases, const fs::path& settings,
-                     const fs::path& data, const fs::path& out) {
+                     const fs::path& data, const fs::path& out, bool scripted) {
   std::string error;
   Served served2(releases.second);
+  if (!scripted) served2.server().SetRate(o.rate);
   if (!served2.server().Start("127.0.0.1", 0, &error)) {
     std::cerr << "shoal demo: " << error << std::endl;
     return 1;
   }
   WriteSettings(settings, served2.server().port());
-  const double session2 = std::min(o.session, 6.0);
-  setenv("SHOAL_DEMO_SESSION", std::to_string(session2).c_str(), 1);
+  std::vector<std::string> extra = {"--log-file", (out / "demo-release2.log").string()};
   unsetenv("SHOAL_DEMO_SHOT");
   std::cout << "[demo] the second content release at " << served2.server().rootUrl()
-            << ": the same device starts again (" << session2 << " s of battle)" << std::endl;
-  int shellExit = RunShell(releases.package, data, settings,
-                           {"--log-file", (out / "demo-release2.log").string(), "--headless", "--fixed-clock",
-                            "--seconds", std::to_string(session2 + 240)},
-                           false);
+            << ": the same device starts again (";
+  if (scripted) {
+    const double session2 = std::min(o.session, 6.0);
+    setenv("SHOAL_DEMO_SESSION", std::to_string(session2).c_str(), 1);
+    extra.insert(extra.end(),
+                 {"--headless", "--fixed-clock", "--seconds", std::to_string(session2 + 240)});
+    std::cout << session2 << " s of battle)" << std::endl;
+  } else {
+    unsetenv("SHOAL_DEMO_SESSION");
+    if (o.seconds > 0) extra.insert(extra.end(), {"--seconds", std::to_string(o.seconds)});
+    // A file of its own, so that the first run's sound stays.
+    if (!o.audioFile.empty())
+      extra.insert(extra.end(), {"--audio", "disk", "--audio-file", o.audioFile + ".release2"});
+    std::cout << "in a window; Esc twice quits)" << std::endl;
+  }
+  int shellExit = RunShell(releases.package, data, settings, extra, false);
   served2.server().Stop();
   std::string names;
   for (const std::string& n : served2.Take()) names += (names.empty() ? "" : ", ") + n;
@@ -393,9 +432,10 @@
   const std::vector<std::string> first = served.Take();
   std::cout << "[demo] the first release came in " << first.size() << " downloads" << std::endl;
 
-  // The second release on the same device: the hot update brings only what changed.
-  if (shellExit == 0 && scripted && !releases.second.empty() && !o.firstOnly)
-    shellExit = RunSecondRelease(o, releases, settings, data, out);
+  // The second release on the same device: the hot update brings only what changed. After a window it
+  // starts only when the user named it.
+  if (shellExit == 0 && (scripted || o.secondGiven()) && !releases.second.empty() && !o.firstOnly)
+    shellExit = RunSecondRelease(o, releases, settings, data, out, scripted);
   game->Stop();
   std::cout << "[gameserver] record of " << player << ": " << keeper.Record(player) << std::endl;
   if (o.keep) std::cout << "[demo] kept " << work.path().string() << std::endl;
@@ -413,7 +453,8 @@
       "a loopback port, and run the shell against it with a fresh data directory, pressing the consent\n"
       "button. On a desktop the game shows in a window and the user plays (Esc twice quits); without a\n"
       "display the scripts play a session of --session seconds themselves and print a summary, then the\n"
-      "same device starts again against the second content release (the hot update). The terminal shows\n"
+      "same device starts again against the second content release (the hot update). A release given with\n"
+      "--second-source or --second-content follows the game in a window as well. The terminal shows\n"
       "the loading screen's status line and bar, the servers' answers and the scripts' log, which also\n"
       "goes to --out with screenshots of the loading screen and of the battle.");
   cmd->add_option("--source", o->source,
@@ -445,12 +486,30 @@
                 "Open no window even when a display is there: play the scripted session");
   cmd->add_option("--audio-file", o->audioFile,
                   "Mix the sound into this file through SDL's disk driver (raw 16-bit stereo) instead of\n"
-                  "the sound card");
+                  "the sound card; a second window uses this name with .release2 added");
+  cmd->add_option("--second-source", o->secondSource,
+                  "Source folder of the second content release: packed, then started on the same device\n"
+                  "after the first release")
+      ->check(CLI::ExistingDirectory);
+  cmd->add_option("--second-content", o->secondContent,
+                  "Use this content set, with the game servers it names, as the second release instead of\n"
+                  "packing one")
+      ->check(CLI::ExistingDirectory);
   cmd->add_flag("--first-release-only", o->firstOnly,
                 "After the scripted session, do not start again against the second content release");
   cmd->add_flag("--keep", o->keep, "Keep the temporary folder (content set, package, data directory)");
   cmd->callback([o, rate, &exitCode] {
     o->rateGiven = rate->count() > 0;
+    if (!o->secondSource.empty() && !o->secondContent.empty()) {
+      std::cerr << "shoal demo: give --second-source or --second-content, not both" << std::endl;
+      exitCode = (2);
+      return;
+    }
+    if (o->firstOnly && o->secondGiven()) {
+      std::cerr << "shoal demo: --first-release-only leaves no use for a second release" << std::endl;
+      exitCode = (2);
+      return;
+    }
     if (o->content.empty() != o->package.empty()) {
       std::cerr << "shoal demo: --content and --package go together" << std::endl;
       exitCode = (2);
